Let a scanner's `check()` catch mistakes in the arguments given to its add operations. Today it answers true for a table with an empty keyword, empty white space, or a symbol or string delimiter code that is no Unicode character, although such an entry is almost certainly a slip in the table. A unit test that calls `check()` should fail on those four mistakes, and the rule at fault should carry a reason that names the argument. What the scanner reads from any input must stay as it is, and so must the word lists passed to `addKeywords`.

`check()` returns `automaton.isWellFormed()`, so it knows only about faults that a rule itself carries. The add operations hand their arguments straight to the rule builders: `addKeyword` passes `text.toRawUTF8()` to `rules::sequence`, `addWhitespace` passes its characters to `rules::anyOf`, and `addSymbol` passes its code to `rules::symbol`. According to the declarations of these builders, only an inverted range makes a rule not well formed. An empty text or an impossible code is therefore accepted without a word, and `check()` has nothing to report.

Each of these arguments is a mistake in a table. An empty keyword is a rule that accepts the empty text, which is no token anyone wants to name. Empty white space gives a skip rule that can never skip a character, so the first blank in the input probably ends in an error token. A symbol code or a delimiter above 0x10ffff, or between 0xd800 and 0xdfff, stands for no character, so valid input can never contain it.

The scanner already has a precise idea of what a character is. `next` tests each symbol with `symbol <= 0x10ffff && (symbol < 0xd800 || symbol > 0xdfff)` and turns the others into U+FFFD. The check on table codes has to use the same definition, otherwise a code could pass the table check and still come out as a replacement character in the text. I therefore move that expression into a file-local function, `isCharacter`, and call it from both places. The bounds and the result in `next` do not change.

The next question is how a fault reaches `check()`. A flag in `Scanner` would need a new member in the class, and it would sit beside a mechanism that already exists. `Automaton::SymbolClassRule::invalid` builds a class that matches nothing, reports itself as not well formed and holds a reason. A binary rule is well formed only when both of its sides are, so one invalid part inside a rule is enough to make `check()` answer false. With that, the body of `check()` can stay as it is.

The simplest use of it would be to register the invalid class in place of the faulty rule, but that would change reading. Take `addSymbol (7, 0xd800)` and a lenient source that delivers the symbol 0xd800. At present the scanner returns kind 7 with U+FFFD as the text. If the invalid class replaced the symbol rule, the same input would give the error kind. A diagnostic that is meant for tests should not alter what a running scanner returns, so I join the two with `rules::alternation`. The original rule stays on the left and the invalid class goes on the right. Because the right side matches nothing, the alternation accepts exactly what the original rule accepts.

For that table, `check()` gives true under the present lines and false under the new ones, while reading 0xd800 still gives kind 7 and U+FFFD. The reason on the rule is "symbol 0xd800 is no character". The second example is `addKeyword (3, "")`. It passes `check()` now; afterwards `check()` is false and the reason is "keyword is empty". With `addKeyword (3, "nan")` the helper returns the rule it was given, so a sound table compiles to the same automaton as before and pays nothing for the check.

`addKeywords` needs a deliberate decision. `ValueScanner` calls it with the abbreviation, the plural and the singular of a unit, and it is quite possible that some unit leaves one of these blank. If an empty word in a list counted as a fault, a table that works today could start to fail its check. The list form therefore keeps its behaviour, including the early return for an empty array, and a comment records why a blank word is accepted there.

The quoted string takes two codes, and I check only the delimiter. An escape that is no character cannot appear in valid input, so passing one is a workable way to ask for strings without an escape. An escape equal to the delimiter is also legitimate, because it gives the doubled-delimiter style of quoting. The benchmark's call with '"' and '\\' passes in any case. A delimiter that is no character has no such reading, since valid input could never open or close the string.

Code 0 needs a word too, because `next` ends its buffer with a zero and the string constructor stops at the first one. By the definition in `isCharacter`, 0 is a character, and I leave it that way. A different rule for table codes would break the single definition that `next` and the add operations are meant to share, and reading would gain nothing from it.

Ownership is straightforward. The helpers take the rule by value as a `rules::RulePtr` and either return it or move it into the alternation. The invalid class arrives as a `std::unique_ptr<SymbolClassRule>`, which converts to the base pointer that `rules::alternation` expects. The helpers live in an unnamed namespace, so callers have no new name to learn, and the signatures of the add operations stay the same.

Tests should build one small scanner per mistake and expect `check()` to be false: an empty keyword, empty white space, a symbol such as 0xd800 or 0x110000, and a delimiter of 0x110000. The neighbouring codes 0xd7ff, 0xe000 and 0x10ffff should pass, which pins the bounds. One test should read 0xd800 through a faulty table and still expect its kind and U+FFFD. Another should confirm that a blank word beside real ones in `addKeywords`, and an escape equal to its delimiter, leave `check()` true.

@@ -1,13 +1,49 @@
 /*
  * Builds a table of token rules from small combinators and reads tokens through the automaton that
  * holds it. The add operations translate a token form into a rule and register it as primary,
- * secondary or skipped. Reading takes the kind and raw symbols from the automaton, then turns the
- * symbols into text by way of two member buffers that each read overwrites.
+ * secondary or skipped; an argument that makes no sense leaves a fault in the rule, which check
+ * reports. Reading takes the kind and raw symbols from the automaton, then turns the symbols into
+ * text by way of two member buffers that each read overwrites.
  */
 #include "foundation/text/Scanner.h"
 
 namespace trelm
 {
+namespace
+{
+/** Whether a symbol is a Unicode character: at most U+10FFFF and no surrogate. */
+bool isCharacter (unsigned int symbol) noexcept
+{
+    return symbol <= 0x10ffff && (symbol < 0xd800 || symbol > 0xdfff);
+}
+
+/** Marks a rule as not well formed, so that the table fails its check. The
+    alternative joined to it matches nothing: the rule still reads what it read before. */
+rules::RulePtr withFault (rules::RulePtr rule, const juce::String& reason)
+{
+    return rules::alternation (std::move (rule), Automaton::SymbolClassRule::invalid (reason));
+}
+
+/** The rule itself, or the rule with a fault when the text it was built from is empty. */
+rules::RulePtr requireText (rules::RulePtr rule, const juce::String& text, const juce::String& role)
+{
+    if (text.isNotEmpty())
+        return rule;
+
+    return withFault (std::move (rule), role + " is empty");
+}
+
+/** The rule itself, or the rule with a fault when the code it was built from is no character. */
+rules::RulePtr requireCharacter (rules::RulePtr rule, unsigned int code, const juce::String& role)
+{
+    if (isCharacter (code))
+        return rule;
+
+    const auto hexCode = juce::String::toHexString (static_cast<int> (code));
+    return withFault (std::move (rule), role + " 0x" + hexCode + " is no character");
+}
+} // namespace
+
 Scanner::Scanner (int endKind, int errorKind) : automaton (endKind, errorKind)
 {
 }
@@ -16,6 +52,7 @@
 
 bool Scanner::check()
 {
+    // Bad arguments of the add operations show up here too, as faults in the rules they built.
     return automaton.isWellFormed();
 }
 
@@ -28,9 +65,8 @@
     characters.clear();
     for (auto symbol : symbols)
     {
-        const bool isCharacter = symbol <= 0x10ffff && (symbol < 0xd800 || symbol > 0xdfff);
         // Each invalid symbol becomes one U+FFFD, so the text still has one character per symbol.
-        characters.push_back (isCharacter ? static_cast<juce::juce_wchar> (symbol) : 0xfffd);
+        characters.push_back (isCharacter (symbol) ? static_cast<juce::juce_wchar> (symbol) : 0xfffd);
     }
     // The string constructor below reads up to a zero, so the buffer needs one even when the token
     // is empty.
@@ -41,17 +77,18 @@
 
 void Scanner::addWhitespace (const juce::String& whitespace)
 {
-    automaton.addSkipRule (rules::repetition (rules::anyOf (whitespace.toRawUTF8())));
+    auto rule = rules::repetition (rules::anyOf (whitespace.toRawUTF8()));
+    automaton.addSkipRule (requireText (std::move (rule), whitespace, "white space"));
 }
 
 void Scanner::addSymbol (int kind, unsigned int code)
 {
-    automaton.addRule (kind, rules::symbol (code));
+    automaton.addRule (kind, requireCharacter (rules::symbol (code), code, "symbol"));
 }
 
 void Scanner::addKeyword (int kind, const juce::String& text)
 {
-    automaton.addRule (kind, rules::sequence (text.toRawUTF8()));
+    automaton.addRule (kind, requireText (rules::sequence (text.toRawUTF8()), text, "keyword"));
 }
 
 void Scanner::addKeywords (int kind, const juce::StringArray& texts)
@@ -62,7 +99,8 @@
         return;
 
     // The words are joined into one rule, so they share a single place in the tie-break order and
-    // the same kind.
+    // the same kind. A blank word is no fault here, unlike in addKeyword: a caller that lists the
+    // spellings of one thing may lack some of them.
     auto rule = rules::sequence (texts[0].toRawUTF8());
     for (int i = 1; i < texts.size(); ++i)
         rule = rules::alternation (std::move (rule), rules::sequence (texts[i].toRawUTF8()));
@@ -105,6 +143,9 @@
 
 void Scanner::addQuotedString (int kind, unsigned int delimiter, unsigned int escape)
 {
-    automaton.addSecondaryRule (kind, rules::delimitedString (delimiter, escape));
+    // Only the delimiter is checked: an escape that is no character gives strings without an
+    // escape, and one equal to the delimiter gives strings that double it.
+    auto rule = rules::delimitedString (delimiter, escape);
+    automaton.addSecondaryRule (kind, requireCharacter (std::move (rule), delimiter, "string delimiter"));
 }
 } // namespace trelm
